A car can lose a timing split at the end of an update. If it finishes the update a rounding error before a sector line, its stored distance can land exactly on that line without the crossing being recorded, and the next update treats the line as already passed. A car whose stored distance gets to a marker within an update should have that marker handled in that update, so that splits and gaps stay right.

AdvanceCar decides whether a car gets to the next marker by time alone. It computes reach, and if reach > to, it calls Move and returns, on the assumption stated above Move that no marker is reached on the way. Move then computes the position with a separate sum, lapDistance += speed * (to - from). The two calculations round independently, so reach can lie just past to while the distance sum rounds up onto next.distance. The car then stands on the marker, but ReachMarker has not run for it.

The existing comment in AdvanceCar covers only the opposite error, a car left a hair short that would reach the same marker twice. Its remedy is to set lapDistance exactly, which works only if FindNextMarker ignores a marker the car already stands on. I infer that this is so for the sector lines, and it means that a car left on a line by Move never gets that split. The damage probably outlasts the lap: crossing times are kept as a plain sequence of three a lap, and the gaps are taken from the leader's, so one missing entry would shift the later ones.

Take a car at 990 m with a marker at 1000 m, a speed of 49.9999999999998 m/s, and a step from 0.0 to 0.2. The value of reach is about 0.2000000000000008, which is greater than to. The distance sum is 999.99999999999996, and because doubles near 1000 are about 1.1e-13 apart, it is stored as 1000. Today AdvanceCar returns there without calling ReachMarker. With the change, the car is placed on 1000, t becomes 0.2 and ReachMarker runs in the same step. At a speed of 40 m/s the sum is 998, so the car moves there and the call returns, as it does now.

I replace Move with a helper that makes both checks together: the car stops short only if reach > to and the computed end position is still below the marker. If the position has got there, the arrival time is capped at to, so no event is stamped later than the step. Comparing distances alone would be simpler, but it could postpone an arrival that reach already places inside the step. A tolerance on reach would need an arbitrary constant and would still not tie the decision to the stored position. Loosening the marker search to accept the current position would risk handling a marker twice.

The signature of AdvanceCar stays the same, so its call for each car in race_model.cpp is unaffected. What a caller can notice is that, in this rounding case, the event now falls in the step that ends at to, with to as its time. A test should use the numbers above with a sector line at 1000 and check that exactly one split is recorded at 0.2, and that a following step does not record it again. It should also keep an ordinary partial move and an arrival inside the step, to confirm that their positions and times are unchanged.

@@ -78,10 +78,27 @@
     return UnderSafetyCar(field.session) ? speed * 0.6 : speed;
 }
 
-// Moves the car at speed from session time from to to; it reaches no marker on the way.
-void Move(CarState& state, double from, double to, double speed) {
-    state.lapDistance += speed * (to - from);
+// Drives the car at speed from session time t towards the marker at distance, but not beyond to.
+// Returns true if it gets there; the car then stands on the marker and t is the moment it arrived.
+bool DriveToMarker(CarState& state, double distance, double speed, double& t, double to) {
     state.speed = speed;
+    double reach = t + (distance - state.lapDistance) / speed;
+    if (reach > to) {
+        double end = state.lapDistance + speed * (to - t);
+        if (end < distance) {
+            state.lapDistance = end;
+            return false;
+        }
+        // The sum is rounded and can land on the marker although reach lies just past to. Left
+        // there, the car would no longer have the marker ahead of it in the next step and would
+        // miss it, so it counts as arriving at to.
+        reach = to;
+    }
+    // Set exactly, because a rounded sum could leave the car a hair short and the same marker
+    // would be reached twice.
+    state.lapDistance = distance;
+    t = reach;
+    return true;
 }
 
 void ReachMarker(Field& field, Car& car, Marker marker, double t) {
@@ -162,16 +179,9 @@
         }
         double speed = CurrentSpeed(field, state);
         NextMarker next = FindNextMarker(field, car);
-        double reach = t + (next.distance - state.lapDistance) / speed;
-        if (reach > to) {
-            Move(state, t, to, speed);
+        if (!DriveToMarker(state, next.distance, speed, t, to)) {
             return;
         }
-        Move(state, t, reach, speed);
-        // Set exactly, because rounding in Move could leave the car a hair short and the same
-        // marker would be reached twice.
-        state.lapDistance = next.distance;
-        t = reach;
         ReachMarker(field, car, next.marker, t);
     }
 }
